Database commands in a script accept a negative constant where a column number or an SQL parameter number belongs. No column or parameter has such a number, yet the statement compiles and the mistake can surface only at run time, if at all. The compiler should refuse such a constant with a message that says what is wrong. Zero, positive constants and integer registers should stay accepted in that place.

The grammars for columns and parameters describe their first position as `pos({F::kI, F::kInt}, ...)`. That says which forms are allowed, but nothing about the value, so an integer constant of any sign satisfies `F::kInt`. Neither `intThen` nor `sqlParam` attaches a value check, and the entries for `setparamin` and `setparamout` do not either. A negative number there is almost certainly a typing mistake, and the designer is the best place to catch it, because the author still has the script open.

`Grammar` already has the means for this: `withCheck` takes an `OperandCheck`, which runs after a position has matched and refuses the operand when it returns a non-empty text. I prefer that to a new `Form` for non-negative integers, which would have to be declared and matched elsewhere. A failed form would also end in the position's `missing` text, and "缺少整形变量或常量" is misleading when a constant is present but has a bad value. The check can return its own message, "序号不能为负数". One wording covers columns and parameters, since both are ordinal numbers.

The check has to be narrow. It looks at index 0 only, because the second operand of `setsqlparami` or `setparamin` is a value to be stored, and a negative value is legitimate there. It also requires `cpl::kOpInt`, because the content of an I register is unknown at compile time. Zero passes: nothing in these grammars says whether numbering starts at 0 or 1, so refusing it could break correct scripts. Putting the check into `intThen` and `sqlParam` covers every command built through them, including `getspoutf` and `getparamout`, while `setparamin` and `setparamout` call `cmd` directly and need it attached themselves.

Take `getfieldi` with the constant -1, a comma and an integer register. Today -1 matches `F::kInt`, the register matches `F::kI`, and the grammar has no objection. With the check, index 0 arrives with type `kOpInt` and `ival` -1, so the statement fails with "序号不能为负数". For `setparamin` with 1 and then -5, the check sees `ival` 1 at index 0 and returns an empty text. At index 1 it returns an empty text whatever the value is, so the statement is accepted as before. This relies on the parser reading a leading minus as part of an integer constant, which it probably does but which should be confirmed.

A script that contains such a negative constant stops compiling, which is the intended difference. Tests should pin down the new message for one command from each helper and for `setparamin` and `setparamout`. They should also show that 0 and an I register still pass in the first position, and that a negative value in the second position of `setsqlparami` and `setparamin` is still accepted.

@@ -14,19 +14,30 @@
 constexpr std::string_view kIntOrConstant = "缺少整形变量或整形常数";
 constexpr std::string_view kAnyRegister = "缺少i,f,t,s变量或常量";
 constexpr std::string_view kInOut = "缺少一个In|Out标识";
+constexpr std::string_view kNegativeNumber = "序号不能为负数";
 
-// COLUMN (I or int), then a register of one set: getfieldi, getspouts, ...
+// Refuses a negative constant as the column or parameter number, which is the first operand of
+// every grammar that carries this check. A register passes, since its value is known only at run
+// time. Later operands are values to store or destinations, so they are not looked at.
+std::string_view refuseNegativeNumber(int index, const cpl::Operand& operand) {
+  if (index == 0 && operand.type == cpl::kOpInt && operand.ival < 0) return kNegativeNumber;
+  return {};
+}
+
+// COLUMN (I or int, no negative constant), then a register of one set: getfieldi, getspouts, ...
 constexpr Grammar intThen(cpl::Opcode opcode, Form to, std::string_view missing) {
   // Neither position is given its own comma text, so a missing comma before the second one falls
   // back to kComma.
-  return cmd(opcode, kComma, kExtra, {pos({F::kI, F::kInt}, kIntOrConst), pos({to}, missing)});
+  return cmd(opcode, kComma, kExtra, {pos({F::kI, F::kInt}, kIntOrConst), pos({to}, missing)})
+      .withCheck(refuseNegativeNumber);
 }
-// PARAM (I or int), VALUE, in|out
+// PARAM (I or int, no negative constant), VALUE, in|out
 constexpr Grammar sqlParam(cpl::Opcode opcode, Position value) {
   // The value position is passed whole, so each setter chooses its own forms and message. The last
   // position accepts only `in` or `out`, stored as a direction byte.
   return cmd(opcode, kComma, kExtra,
-             {pos({F::kI, F::kInt}, kIntOrConstant), value, pos({F::kDir}, kInOut)});
+             {pos({F::kI, F::kInt}, kIntOrConstant), value, pos({F::kDir}, kInOut)})
+      .withCheck(refuseNegativeNumber);
 }
 // Used for both sqlopen and sqlexec, which share one layout and one set of messages.
 constexpr Grammar runSql(cpl::Opcode opcode) {
@@ -70,9 +81,11 @@
     intThen(cpl::kGetspoutf, F::kF, "缺少浮点变量"),
     cmd(cpl::kSetparamin, kComma, kExtra,
         {pos({F::kI, F::kInt}, kIntOrConst),
-         pos({F::kStr, F::kI, F::kF, F::kS, F::kT, F::kInt, F::kFlt, F::kTime}, kAnyRegister)}),
+         pos({F::kStr, F::kI, F::kF, F::kS, F::kT, F::kInt, F::kFlt, F::kTime}, kAnyRegister)})
+        .withCheck(refuseNegativeNumber),
     cmd(cpl::kSetparamout, kComma, kExtra,
-        {pos({F::kI, F::kInt}, kIntOrConst), pos({F::kLetter}, "缺少i,f,t,s类型")}),
+        {pos({F::kI, F::kInt}, kIntOrConst), pos({F::kLetter}, "缺少i,f,t,s类型")})
+        .withCheck(refuseNegativeNumber),
     intThen(cpl::kGetparamout, F::kReg, kAnyRegister),
 };
 
